The property-list file code states the same decisions in several places. The eager and the lazy file reader each work out for themselves how a malformed file and a top-level value that is not a dictionary become a read error. The choice between the binary and the XML writer is written twice, and so are the conversion of a string to bytes and the dropping of a failure's reason. Give each of these one home, so that the two readers cannot drift apart in what they report. Results, error texts and actions must stay as they are for callers.

The two file readers promise the same errors for the same file, but they reach them by separate code. `dictionaryFile` calls `readPropertyList`, turns a failure into `refusal(...)`, and turns a value that is not a dictionary into `SaveError{path, "not a dictionary", "read"}`. `readLazyPropertyListFile` does the same two steps again for the result of `readBinaryEntries`, with the same text and the same action typed out a second time. Nothing but care keeps the two in step.

This matters because callers use both readers. The preferences code reads through the lazy reader and later writes the merged dictionary back, while the speech system reads its state file through the eager one. If somebody rewords the message or changes the action in one place, the same bad file gives different errors depending on who opens it.

There is smaller repetition around this. The `"read"` action is spelled out in `fileBytes`, `refusal`, `dictionaryFile` and the lazy reader. `SaveError` defaults its action to "save", so forgetting the third member compiles and quietly reports the wrong operation. I want one small function, `readError`, that supplies it.

The writing side has its own pair. `encodePropertyList` picks `writeBinary` or `writeXml` by comparing `form` with `kBinary`, and `writePropertyListFile` repeats that ternary with `limits.maxBytes` added. `writePropertyListFile` also builds its byte span with a `reinterpret_cast` by hand, although `asBytes` does exactly that. Finally, `parsePropertyList` and `toXmlPropertyList` both unwrap an `Expected` into an `optional` with the same lines.

For the readers, the useful observation is that `readBinaryEntries` already has a good shape: an error with a reason, or an optional that is empty when the top level is no dictionary. If the eager path yields that shape too, one function can translate both. So `readDictionary` wraps `readPropertyList` and returns an `Expected` of an optional `Dict`, and the template `dictionaryOf` turns either result into a dictionary or a `SaveError`. It is a template because the binary entries map keys to object numbers while `Dict` maps them to values; the translation does not care which.

I considered keeping `dictionaryFile` and only sharing the "not a dictionary" text through a constant. That would remove the duplicate literal but leave two copies of the order of checks, which is the part that really has to agree. With `dictionaryOf` in place, `dictionaryFile` has little left to do: it would only pair the dictionary with its form, so the eager reader can do that itself.

For the writers I use a template as well, `encodeWithin`, since `writeBinary` and `writeXml` are overloaded for a `PropertyValue` and for a `Dict`. Converting the dictionary to a `PropertyValue` first would allow a plain function, but it would copy the whole dictionary before each write. The template keeps overload resolution as it is now. `encodePropertyList` passes `plist_forms::kNoLimit`, which is the default argument of the value overloads, so its output is not bounded by anything new.

`withoutReason` and `encodeWithin` have to stand at the top, because `parsePropertyList` and `encodePropertyList` need them before the point where the file-layer helpers are declared, and `asBytes` moves up to join them. I prefer one group of general helpers there and the ones concerned with paths further down, rather than forward declarations.

The lazy reader also tests `bytes->size() > limits.maxBytes` before it decides on the form. The bytes come from `fileBytes`, whose comment promises them within `limits.maxBytes`, and `base::read_file` is documented to fail with "larger than N bytes" for anything bigger. That half of the condition therefore cannot hold, and I drop it. What remains is a plain question of form, which `propertyListFormOf` answers, and the result can go straight into the returned `LazyPropertyListFile`.

Take an XML file whose top-level value is an empty array. Today `dictionaryFile` gets a null pointer from `get<PropertyValue::Dict>()` and returns the reason "not a dictionary" with the action "read", in both readers. Afterwards `readDictionary` returns an empty optional and `dictionaryOf` gives the same reason and action. For a binary file with an array on top, the lazy reader today finds `*entries` empty and builds that error itself; afterwards the empty optional goes through the same `dictionaryOf`.

The second example is the write that a read can stop. With `writtenBackWithin` at 4096 and a binary list that could never fit, the reason is the text `largerThan(4096)` gives, and `refusal` returns a `SaveError` with the default action "save". `dictionaryOf` still sends every read failure through `refusal` with the same `limits`, so this case keeps "save" while a malformed file keeps "read". Calling `readError` directly for failures would have broken that distinction.

An empty file needs a thought too. It is not a missing file, so `bytes` holds an empty string and both readers go on. `propertyListFormOf` presumably calls it XML, since it lacks the binary header, and `readDictionary` then passes on whatever `readPropertyList` says, as `dictionaryFile` does today. A missing file still returns before any of this, with an empty result.

Ownership stays simple. `readDictionary` moves the `Dict` out of the local value before that value goes, and `dictionaryOf` moves it out of the optional. In the lazy reader the entries are assigned to `unbuilt_` before the string is moved into `bytes_`, so the span given to `readBinaryEntries` is no longer in use when the string changes hands. The accesses to private members stay inside `readLazyPropertyListFile`, which is the declared friend; the helpers touch none of them, so the header can stay as it is.

A test should pin the agreement rather than the helpers. For each of a malformed file, an empty file, an XML array and a binary array, both readers should return equal `SaveError` values, which its `operator==` makes easy to check. One more case should set `writtenBackWithin` and expect the action "save" from both. On the writing side, a dictionary that passes `maxBytes` should be refused in each form with the same text as before, and the file at the path should be left untouched.

@@ -16,6 +16,31 @@
 
 namespace platform {
 
+namespace {
+
+// A view, not a copy: the string must outlive the span and stay unchanged while it is in use.
+std::span<const uint8_t> asBytes(const std::string& bytes) {
+  return std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// What `result` holds, for callers that do not ask why there is nothing.
+template <class T>
+std::optional<T> withoutReason(base::Expected<T, std::string> result) {
+  if (!result) return std::nullopt;
+  return std::move(*result);
+}
+
+// `value` in `form`, refused where it would pass `maxBytes`. A template, so that a Dict goes to
+// the writers as it is and is not first copied into a PropertyValue.
+template <class T>
+base::Expected<std::string, std::string> encodeWithin(const T& value, PropertyListForm form,
+                                                      size_t maxBytes) {
+  return form == PropertyListForm::kBinary ? plist_forms::writeBinary(value, maxBytes)
+                                           : plist_forms::writeXml(value, maxBytes);
+}
+
+}  // namespace
+
 // Gives each whole number one representation, since variants holding different alternatives
 // compare unequal: 5 is held as int64_t and equals PropertyValue(5), while 9223372036854775808
 // stays uint64_t.
@@ -59,28 +84,23 @@
 
 std::optional<PropertyValue> parsePropertyList(std::span<const uint8_t> bytes,
                                                const PropertyListLimits& limits) {
-  base::Expected<PropertyValue, std::string> read = readPropertyList(bytes, limits);
-  if (!read) return std::nullopt;
-  return std::move(*read);
+  return withoutReason(readPropertyList(bytes, limits));
 }
 
 base::Expected<std::string, std::string> encodePropertyList(const PropertyValue& value,
                                                             PropertyListForm form) {
-  return form == PropertyListForm::kBinary ? plist_forms::writeBinary(value)
-                                           : plist_forms::writeXml(value);
+  return encodeWithin(value, form, plist_forms::kNoLimit);
 }
 
 std::optional<std::string> toXmlPropertyList(const PropertyValue& value) {
-  auto xml = plist_forms::writeXml(value);
-  if (!xml) return std::nullopt;
-  return std::move(*xml);
+  return withoutReason(encodePropertyList(value, PropertyListForm::kXml));
 }
 
 namespace {
 
-// A view, not a copy: the string must outlive the span and stay unchanged while it is in use.
-std::span<const uint8_t> asBytes(const std::string& bytes) {
-  return std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+// The error of reading the file at `path`; a SaveError given no action is one of saving.
+SaveError readError(const std::filesystem::path& path, std::string reason) {
+  return SaveError{path, std::move(reason), "read"};
 }
 
 // The bytes of the file at `path`, within limits.maxBytes; nothing when no
@@ -94,7 +114,7 @@
   if (bytes.error().kind == base::FileError::Kind::kOpen && bytes.error().code == ENOENT) {
     return std::optional<std::string>();
   }
-  return base::unexpected(SaveError{path, bytes.error().message(), "read"});
+  return base::unexpected(readError(path, bytes.error().message()));
 }
 
 // Why the file at `path` is refused, read with `limits`.
@@ -105,18 +125,31 @@
   if (limits.writtenBackWithin > 0 && reason == plist_forms::largerThan(limits.writtenBackWithin)) {
     return SaveError{path, std::move(reason)};  // the error of the write it stops
   }
-  return SaveError{path, std::move(reason), "read"};
-}
-
-// The property-list file at `path` that holds `bytes`.
-base::Expected<PropertyListFile, SaveError> dictionaryFile(const std::filesystem::path& path,
-                                                           const std::string& bytes,
-                                                           const PropertyListLimits& limits) {
-  auto value = readPropertyList(asBytes(bytes), limits);
-  if (!value) return base::unexpected(refusal(path, std::move(value).error(), limits));
-  auto* dict = value->get<PropertyValue::Dict>();
-  if (dict == nullptr) return base::unexpected(SaveError{path, "not a dictionary", "read"});
-  return PropertyListFile{std::move(*dict), propertyListFormOf(asBytes(bytes))};
+  return readError(path, std::move(reason));
+}
+
+// The dictionary that `bytes` hold in either form, all its values built; nothing when the
+// top-level value is something else. The result has the shape of readBinaryEntries, so that
+// dictionaryOf takes both.
+base::Expected<std::optional<PropertyValue::Dict>, std::string> readDictionary(
+    std::span<const uint8_t> bytes, const PropertyListLimits& limits) {
+  ASSIGN_OR_RETURN(PropertyValue value, readPropertyList(bytes, limits));
+  auto* dict = value.get<PropertyValue::Dict>();
+  if (dict == nullptr) return std::optional<PropertyValue::Dict>();
+  return std::optional(std::move(*dict));
+}
+
+// The dictionary in `read`, which the file at `path` gave with `limits`, or the error that names
+// the file. Both file readers pass through here, so that they refuse a file in the same words.
+template <class D>
+base::Expected<D, SaveError> dictionaryOf(const std::filesystem::path& path,
+                                          base::Expected<std::optional<D>, std::string> read,
+                                          const PropertyListLimits& limits) {
+  // The outer check catches a malformed list, the inner one a list whose top-level value is
+  // something else.
+  if (!read) return base::unexpected(refusal(path, std::move(read).error(), limits));
+  if (!*read) return base::unexpected(readError(path, "not a dictionary"));
+  return std::move(**read);
 }
 
 }  // namespace
@@ -127,7 +160,9 @@
   // Tests for a missing file, not for an empty one: a file of zero bytes goes on and is refused as
   // not a property list.
   if (!bytes) return PropertyListFile{};
-  return dictionaryFile(path, *bytes, limits);
+  ASSIGN_OR_RETURN(PropertyValue::Dict values,
+                   dictionaryOf(path, readDictionary(asBytes(*bytes), limits), limits));
+  return PropertyListFile{std::move(values), propertyListFormOf(asBytes(*bytes))};
 }
 
 // The pointer stays good while other keys are built, as map nodes do not move; put() for the same
@@ -184,19 +219,17 @@
     const std::filesystem::path& path, const PropertyListLimits& limits) {
   ASSIGN_OR_RETURN(std::optional<std::string> bytes, fileBytes(path, limits));
   if (!bytes) return LazyPropertyListFile{};
-  // An oversized file takes this path in either form, so that readPropertyList refuses it for its
-  // size.
-  if (bytes->size() > limits.maxBytes || !plist_forms::isBinary(asBytes(*bytes))) {
-    ASSIGN_OR_RETURN(PropertyListFile file, dictionaryFile(path, *bytes, limits));
-    return LazyPropertyListFile{LazyPropertyDict(std::move(file.values)), file.form};
-  }
-  auto entries = plist_forms::readBinaryEntries(asBytes(*bytes), limits);
-  if (!entries) return base::unexpected(refusal(path, std::move(entries).error(), limits));
-  // The outer check catches a malformed list, this one a list whose top-level value is something
-  // else.
-  if (!*entries) return base::unexpected(SaveError{path, "not a dictionary", "read"});
-  LazyPropertyListFile file{{}, PropertyListForm::kBinary};
-  file.values.unbuilt_ = std::move(**entries);
+  // The size needs no check here: fileBytes gives no more than limits.maxBytes.
+  LazyPropertyListFile file{{}, propertyListFormOf(asBytes(*bytes))};
+  if (file.form == PropertyListForm::kXml) {
+    ASSIGN_OR_RETURN(PropertyValue::Dict values,
+                     dictionaryOf(path, readDictionary(asBytes(*bytes), limits), limits));
+    file.values = LazyPropertyDict(std::move(values));
+    return file;
+  }
+  ASSIGN_OR_RETURN(file.values.unbuilt_,
+                   dictionaryOf(path, plist_forms::readBinaryEntries(asBytes(*bytes), limits),
+                                limits));
   file.values.neverWrittenBack_ = limits.neverWrittenBack;
   // The entries hold object numbers, not pointers, so the string may move. An empty dictionary
   // keeps no bytes, as no later call would release them.
@@ -212,12 +245,10 @@
   };
   // The writer stops where the file would pass the limit, so that a value
   // that expands far past it costs no more than the limit.
-  auto encoded = form == PropertyListForm::kBinary ? plist_forms::writeBinary(dict, limits.maxBytes)
-                                                   : plist_forms::writeXml(dict, limits.maxBytes);
+  auto encoded = encodeWithin(dict, form, limits.maxBytes);
   if (!encoded) return refused(std::move(encoded).error());
   // What the reader would refuse is never written.
-  if (!parsePropertyList(
-          std::span(reinterpret_cast<const uint8_t*>(encoded->data()), encoded->size()), limits)) {
+  if (!parsePropertyList(asBytes(*encoded), limits)) {
     // A dictionary nested deeper than limits.maxDepth ends here, for example: the writers are
     // given only the size limit.
     return refused("it would not read back within the reader's limits");
